The tests say that an earlier emergency copy of the directory is never replaced, but they check this only in part. When SIGTERM ends the dialer twice in one folder, both rescues hold the same text, and the first is not read again after the second. When the terminal window closes under an interactive shell, each folder starts without any earlier copy. Please make damage to an earlier rescue visible in the SIGTERM case, and cover closing the window with earlier copies present. These files may be a user's only record of unsaved work.

The promise under test is that a rescue takes the next free name and leaves older copies alone. AnEarlierCopyIsNeverReplaced goes about it sensibly: it puts a telvanto.dir.save in the folder, then runs the dialer twice, sorts with F8, sends SIGTERM, and expects telvanto.dir.save.2 from the first run and telvanto.dir.save.3 from the second. After each run it reads the file named in that round, and after the loop it reads telvanto.dir.save and telvanto.dir once more.

The weakness is what happens to telvanto.dir.save.2 in the second round. Nothing reads it again, so it could be emptied, or written over, while telvanto.dir.save.3 is being made, and the test would still pass. Reading it again would not be enough by itself. Both rounds start from the same reversed directory and end with the same sorted list, so both copies hold directory_text(people(6)). A second rescue written over the first would leave the same bytes behind.

A concrete case shows this. Suppose the dialer, in the second round, writes its list to telvanto.dir.save.2 as well as to telvanto.dir.save.3. Under the present lines, the second round finds people(6) in telvanto.dir.save.3, the message names that file, and telvanto.dir.save still holds the first rescue's text, so every check passes. With a list of six people in the first round and five in the second, telvanto.dir.save.2 has to keep six lines. The same faulty program would leave five there, and a re-read of the file reports the difference.

So I give reversed_people a count and pair each expected name with a length: telvanto.dir.save.2 with 6 and telvanto.dir.save.3 with 5. Each round writes its own telvanto.dir before starting the dialer, because the directory now differs between rounds. The check that telvanto.dir is unchanged therefore moves into the loop, where it compares with the text written for that round. It becomes slightly stronger too, since today it runs once after both rounds.

To re-read older files, the test keeps a growing list of copies, each a file name with the text it must keep. It starts with telvanto.dir.save, gains the new rescue after each round, and is compared in full every time. That covers the check on the newest file as well, so a separate comparison would be redundant. I could add one more EXPECT_EQ for telvanto.dir.save.2 after the loop instead, but then the failure would not say which round did the damage. The small helper expect_kept puts the file name in the failure text, and the second scenario needs the same comparison anyway.

That second scenario is the closing window. window_closed_after_a_change runs the dialer under bash -i and closes the terminal's master side, which is a harder ending than a single SIGTERM, because the shell and the kernel probably both send a hang-up. The existing test with twenty closes makes a fresh ScratchFolder each round and looks only for telvanto.dir.save, so there the first name is always free. The search for a free name is never exercised while the terminal is going away.

The new test repeats those twenty closes with telvanto.dir.save and telvanto.dir.save.2 already in the folder, holding two different short texts. For an input of six reversed entries, the sorted people(6) must arrive in telvanto.dir.save.3, both older texts must be intact, and telvanto.dir must still be reversed. I use two older copies rather than one so that the dialer has to pass over more than one taken name. The SIGTERM test already expects telvanto.dir.save.3 in that situation, so the expected name is not a guess about the numbering. It does rest on the hang-up taking the same rescue path as SIGTERM, which is very probable but should be confirmed by running the test.

There are two things I deliberately leave unasserted. I do not check that one close leaves exactly one new file, because two hang-ups arrive close together and nothing in the present checks states what happens to a second rescue attempt. For the same reason I use a fresh folder for every close instead of letting copies pile up across rounds: an extra copy would shift the later names and blur the result. I also stay with names up to telvanto.dir.save.3, since I know of no stated limit on the numbering.

The window closing helper itself needs only the explicit count of 6 in its call to reversed_people, and so does the telvanto.dir comparison in the existing shell test, so both keep their meaning. The pairs call for the utility header. Structured bindings are C++17, which the project's headers already require through their inline constexpr variables. The list of fewer people needs no special handling in the screen check, because wait_for_list_view expects blank rows after the last entry.

The cost is running time, since the shell scenario now starts the dialer forty times instead of twenty. I accept that because the outcome depends on timing, and a few closes could easily miss a rare loss. As in the existing shell test, a missing rescue is counted and reported at the end, while a changed older copy or a changed telvanto.dir is reported in its own round. If either test fails, its message therefore separates a lost rescue from a damaged earlier one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/fixtures.h"
@@ -20,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> reversed_people() {
-  auto lines = people(6);
+// Files of earlier rescues by name, each with the text it has to keep.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+void expect_kept(const ScratchFolder& folder, const Copies& copies) {
+  for (const auto& [name, text] : copies) EXPECT_EQ(read_file(folder / name), text) << name;
+}
+
+std::vector<std::string> reversed_people(int count) {
+  auto lines = people(count);
   std::reverse(lines.begin(), lines.end());
   return lines;
 }
@@ -30,7 +38,7 @@
 // the terminal's master side is closed, as a window's close button does.
 testing::AssertionResult window_closed_after_a_change(const ScratchFolder& folder) {
   const TestConfig theme = distinct_theme();
-  write_file(folder / "telvanto.dir", directory_text(reversed_people()));
+  write_file(folder / "telvanto.dir", directory_text(reversed_people(6)));
   write_config(folder / "tvconfig.dat", theme);
   PtyOptions options = telvanto_options(folder);
   options.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
@@ -57,7 +65,7 @@
     ScratchFolder folder;
     ASSERT_TRUE(window_closed_after_a_change(folder));
     if (read_file(folder / "telvanto.dir.save") != directory_text(people(6))) ++lost;
-    EXPECT_EQ(read_file(folder / "telvanto.dir"), directory_text(reversed_people()));
+    EXPECT_EQ(read_file(folder / "telvanto.dir"), directory_text(reversed_people(6)));
   }
   EXPECT_EQ(lost, 0) << "rescues lost of 20";
 }
@@ -68,23 +76,43 @@
   ScratchFolder folder;
   const std::string older = "the first rescue\n";
   write_file(folder / "telvanto.dir.save", older);
-  const std::string original = directory_text(reversed_people());
-  write_file(folder / "telvanto.dir", original);
+  Copies copies = {{"telvanto.dir.save", older}};
   const TestConfig theme = distinct_theme();
   write_config(folder / "tvconfig.dat", theme);
-  for (const char* name : {"telvanto.dir.save.2", "telvanto.dir.save.3"}) {
+  // Directories of different lengths: no two copies are alike, so one written over another shows.
+  const std::vector<std::pair<std::string, int>> rescues = {{"telvanto.dir.save.2", 6}, {"telvanto.dir.save.3", 5}};
+  for (const auto& [name, count] : rescues) {
     SCOPED_TRACE(name);
+    const std::string original = directory_text(reversed_people(count));
+    write_file(folder / "telvanto.dir", original);
     TerminalSession s(telvanto_options(folder));
     ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
     s.send(key::kF8);
-    ASSERT_TRUE(wait_for_list_view(s, people(6), 0, 0, list_colours(theme), highlight_colours(theme)));
+    ASSERT_TRUE(wait_for_list_view(s, people(count), 0, 0, list_colours(theme), highlight_colours(theme)));
     s.send_signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_TRUE(s.contains(std::string("The unsaved directory was written to ") + name + ".")) << s.screen_dump();
-    EXPECT_EQ(read_file(folder / name), directory_text(people(6)));
+    copies.emplace_back(name, directory_text(people(count)));
+    expect_kept(folder, copies);
+    EXPECT_EQ(read_file(folder / "telvanto.dir"), original);
   }
-  EXPECT_EQ(read_file(folder / "telvanto.dir.save"), older);
-  EXPECT_EQ(read_file(folder / "telvanto.dir"), original);
+}
+
+// The race of the two hang-ups again, with two older copies in the way: each of the twenty
+// closes must leave the rescue under the next free name, and the older copies as they were.
+TEST(WindowClose, UnderAnInteractiveShellEarlierCopiesAreNeverReplaced) {
+  const Copies older = {{"telvanto.dir.save", "the first rescue\n"}, {"telvanto.dir.save.2", "the second rescue\n"}};
+  int lost = 0;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchFolder folder;
+    for (const auto& [name, text] : older) write_file(folder / name, text);
+    ASSERT_TRUE(window_closed_after_a_change(folder));
+    if (read_file(folder / "telvanto.dir.save.3") != directory_text(people(6))) ++lost;
+    expect_kept(folder, older);
+    EXPECT_EQ(read_file(folder / "telvanto.dir"), directory_text(reversed_people(6)));
+  }
+  EXPECT_EQ(lost, 0) << "rescues lost of 20";
 }
 
 }  // namespace
